In a screenshot run, a click can get lost without a word. When two `--click` options ask for the same frame or for neighbouring frames, the second click is never pressed, or the earlier one is never released at its own point. The picture then shows a screen that nobody asked for, and the run still succeeds. Clicks that collide should each be pressed and released at their own point, one after the other. The run should say on stderr when a click is pressed later than asked for, or when the run ends before its press. Clicks that do not collide keep their frames.

`FeedPointer` runs ahead of every frame of a screenshot run and works out from scratch what the pointer does in that frame. It puts `options.click` at the front of a copy of `options.laterClicks`, then uses `std::find_if` to take the first click whose frame is the current one or the one before it. That click's point goes to `MoveMouse`. After that comes `PressMouse` if the frame is the click's own, and `ReleaseMouse` otherwise.

The cause of the loss is that each click claims two frames, but only the first match in the list is served. When two clicks claim the same frame, the one further back in the list gets nothing in that frame. Nothing remembers that it was skipped, so a missed press is not made up later.

Take a first click at (100, 200) in frame 2 and a later one at (300, 400) in frame 3. Under the present lines, frame 2 presses at (100, 200). In frame 3 both clicks match, the first one wins, and the button is released at (100, 200). In frame 4 only the second click matches, through `c.second + 1`, so the pointer moves to (300, 400) and the button is released there without ever having been pressed. The second click does not happen.

If both clicks name frame 2, it is worse: the first one wins frames 2 and 3, and the second matches no other frame, so even its point is never visited. The order of the list matters too. With the first click in frame 5 and a later one in frame 4, frame 4 presses the later one, frame 5 presses the first one while the button is still down, and frame 6 releases it. The click of frame 4 is never released at its own point.

The tempting small repair is to serve all matching clicks in one frame: release at the old point, move, then press at the new one. That does not work with this engine. Input events are queued and become visible together when the frame begins, and a frame has a single mouse position. The components would see the release and the new press both at the second point, so the first click would probably not count for the control it was pressed on.

So two clicks need two frames each, and colliding ones have to be spread out. I plan this once, before the first frame, instead of deciding it again in every frame. `PlanClicks` collects the clicks, sorts them by the frame asked for, and gives each one the later of its own frame and the frame after the previous click's release. `FeedPointer` then reads the plan, in which at most one click covers any frame, so taking the first match is correct.

For the example of frames 2 and 3, the plan keeps the first click at press 2 and release 3, and moves the second to press 4 and release 5, both at (300, 400). Two clicks in frame 2 give the same plan. With frames 5 and 4, the click of frame 4 comes first and takes frames 4 and 5, and the other takes 6 and 7. A delay carries over where it has to: clicks asked for in frames 2, 3 and 5 are pressed in 2, 4 and 6. A gap absorbs it, so a further click in frame 20 stays in frame 20.

The sort is a stable one because clicks asked for in the same frame should happen in the order in which they were put into the list, with `options.click` ahead of the later ones. Sorting changes nothing for clicks that are at least two frames apart: only one of them matches any frame today, so list order never decides between them, and the plan leaves their press frames as they are.

Refusing colliding clicks with an error would be the other honest answer. I prefer the delay because a command line that produces a picture today then still produces one, and because someone who repeats `--click` for a screen a few taps deep mainly wants the taps made in order. Whether the command line parser already rejects some of these combinations still has to be checked. If it does, the plan simply has less to do.

A delay must not be silent, though, since the option names a frame and the click no longer happens in it. `ReportClicks` therefore writes one line to stderr for each delayed click, with its point, the frame asked for and the frame it is pressed in. The point is there because two clicks of the same frame could not be told apart by the frame alone.

Delaying also opens a new way to lose a click, because the run has a fixed number of frames. With frames 2 and 3 asked for and `options.frames` at 3, the second press would fall in frame 4, which never runs. In that case the line says that the click does not happen and why. The same condition, `pressFrame > frames`, also covers a click that was asked for past the end in the first place, such as frame 2 in a run of one frame. The picture is still taken as far as these lines go, and the exit code is still decided by reading back and writing the image.

I do not complain about a click that is pressed in the last frame and so never released. A picture of a button held down is a sensible thing to want, and asking for a click in the final frame is how to get it. I also do not lengthen the run to fit a delayed click, because the frame count is an explicit choice and probably affects everything that moves in the picture.

Typed text stays in the frame that was given for it. It does not compete for the pointer, so it is never dropped because of a click. Text meant for a field that a delayed click focuses may now come too early, and the line on stderr gives the new press frame, which is what is needed to choose a later frame for the text. The resting point from `options.mouse` keeps its role in every frame that no click covers.

A test has to go through the program, since these functions are local to it. It should run a screenshot with two clicks in neighbouring frames on controls that change the screen, and check that the picture shows the effect of both and that stderr names the delayed one. Two clicks in the same frame, and a pair given in descending order, deserve the same check. A pair spaced two frames apart should produce no such line, and a short run that cuts off the second click should report it and still write the picture.

@@ -2,6 +2,7 @@
 // --screenshot, runs a fixed number of frames and writes the last one to a PNG,
 // or, with --headless --autoplay, lets a bot play without a window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,19 @@
 
 constexpr float kScreenshotFrameTime = 1.0f / 60;
 
+// One --click of a screenshot run: pressed at its point in pressFrame and
+// released there in the next frame. pressFrame is later than askedFrame when
+// the click before it still had the pointer.
+struct ScriptedClick {
+    engine::Vec2 point;
+    int askedFrame = 0;
+    int pressFrame = 0;
+
+    int releaseFrame() const { return pressFrame + 1; }
+    bool Covers(int frame) const { return frame == pressFrame || frame == releaseFrame(); }
+    bool delayed() const { return pressFrame != askedFrame; }
+};
+
 void OpenDataFolder(const std::filesystem::path& folder) {
     if (!DataFolder::Ensure(folder)) {
         engine::Log::Warning("Preferences are kept in memory for this run only");
@@ -56,20 +70,54 @@
     return index;
 }
 
+// The clicks in the order they happen, no two of them in one frame. A frame
+// has a single pointer position, so a release and the next press cannot share
+// one: a click asked for too early waits for the frame after the release of
+// the click before it. Clicks asked for in the same frame keep the order they
+// were given in.
+std::vector<ScriptedClick> PlanClicks(const CommandLine& options) {
+    std::vector<ScriptedClick> clicks;
+    if (options.click) clicks.push_back({*options.click, options.clickFrame, options.clickFrame});
+    for (const auto& [point, frame] : options.laterClicks) clicks.push_back({point, frame, frame});
+    std::stable_sort(clicks.begin(), clicks.end(), [](const ScriptedClick& a, const ScriptedClick& b) {
+        return a.askedFrame < b.askedFrame;
+    });
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        clicks[i].pressFrame = std::max(clicks[i].askedFrame, clicks[i - 1].releaseFrame() + 1);
+    }
+    return clicks;
+}
+
+// Names the clicks that are not pressed in the frame they were asked for, so
+// that a picture without the expected effect of a click explains itself. A
+// click pressed in the last frame is fine: it shows a control held down.
+void ReportClicks(const std::vector<ScriptedClick>& clicks, int frames) {
+    for (const ScriptedClick& click : clicks) {
+        const bool missed = click.pressFrame > frames;
+        if (!missed && !click.delayed()) continue;
+        std::cerr << "nightkeep: the click at " << click.point.x << "," << click.point.y << " asked for in frame "
+                  << click.askedFrame;
+        if (missed) {
+            std::cerr << " does not happen: its press falls in frame " << click.pressFrame
+                      << " and the run ends after frame " << frames << "\n";
+        } else {
+            std::cerr << " is pressed in frame " << click.pressFrame << ", once the click before it is released\n";
+        }
+    }
+}
+
 // Pointer and keyboard input of the --mouse, --click and --type checks, fed
 // ahead of each frame: a click's point while it is pressed and released,
 // else the resting point. Set again every frame, because the window system
 // reports its own pointer when windows come and go, which would undo a
-// single move.
-void FeedPointer(const CommandLine& options, int frame) {
-    std::vector<std::pair<engine::Vec2, int>> clicks = options.laterClicks;
-    if (options.click) clicks.insert(clicks.begin(), {*options.click, options.clickFrame});
-    const auto clicking = std::find_if(clicks.begin(), clicks.end(), [frame](const auto& c) {
-        return frame == c.second || frame == c.second + 1;
-    });
+// single move. The clicks are those of PlanClicks, so at most one of them
+// covers the frame.
+void FeedPointer(const CommandLine& options, const std::vector<ScriptedClick>& clicks, int frame) {
+    const auto clicking = std::find_if(clicks.begin(), clicks.end(),
+                                       [frame](const ScriptedClick& click) { return click.Covers(frame); });
     if (clicking != clicks.end()) {
-        engine::Input::MoveMouse(clicking->first);
-        if (frame == clicking->second) {
+        engine::Input::MoveMouse(clicking->point);
+        if (frame == clicking->pressFrame) {
             engine::Input::PressMouse(0);
         } else {
             engine::Input::ReleaseMouse(0);
@@ -83,8 +131,10 @@
 }
 
 int Screenshot(engine::SdlBackend& backend, const CommandLine& options) {
-    engine::RgbaImage image =
-        backend.RunFrames(options.frames, kScreenshotFrameTime, [&](int frame) { FeedPointer(options, frame); });
+    const std::vector<ScriptedClick> clicks = PlanClicks(options);
+    ReportClicks(clicks, options.frames);
+    engine::RgbaImage image = backend.RunFrames(options.frames, kScreenshotFrameTime,
+                                                [&](int frame) { FeedPointer(options, clicks, frame); });
     if (image.empty()) {
         std::cerr << "nightkeep: the frame could not be read back from the renderer\n";
         return 1;
